The stage background tests leave three documented behaviours unpinned. The only oversized picture is 700 x 8, so neither the height limit nor the exact 640 x 480 edge is tested. Every test layer lies behind the objects, so nothing shows that a picture in front is drawn in its own pass. No test checks that a slot still holding an earlier stage's picture takes the next stage's picture, or gets its default back when that picture is missing. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The background rules are documented in the headers these tests include. A slot knows whether its picture is larger than the 640 x 480 screen, a layer is either behind the objects or in front of them, and a picture that cannot be loaded gives its slot the default picture back. The fixture already has what is needed to test all three, namely a started device, a report file and access to the surface table through `Slot`. What is missing is suitable pictures and layers.

The size rule is the first gap. `SetUp` writes two pictures, Own.bmp at 64 x 48 and Wide.bmp at 700 x 8. Only the second exceeds the screen, and only in width, by 60 pixels. If the height comparison were dropped, or if the width limit were wrong by a few pixels, both pictures would still be classified as they are today. I want three sizes close to the limit: 640 x 480, which is not larger than the screen, 641 x 8, which is one column too wide, and 8 x 481, which is one row too tall.

With those sizes the expected values follow from the rule in the header. The 640 x 480 picture must give `abTooBig` 0, and the other two must give 1. I also check that the 641 x 8 and 8 x 481 pictures keep their own names in `aszFile`. The flag only says that the picture is too big, and the choice of name should not silently fall back to the default because of it.

The second gap comes from the helper `Layer`. It calls `SetDefaults`, then sets the shown switch, the fill switch and the file name, but it never touches `m_nLayer`. `SetDefaults` clears the fields, so every layer the helper builds has `m_nLayer` 0 and lies behind the objects. An optional third argument that defaults to 0 solves this, because existing calls with one or two arguments build exactly the same layer as before. Setting the field by hand in the new test would also work, but then the layers could not be written as one list.

For the drawing test I put Own.bmp behind and a second picture of another colour in front. After `DrawBackgrounds` with layer 0, the corners (0, 0) and (639, 479) must show 0xC02020. If that pass also drew the front layer, the later entry would probably cover the first one and the check would fail. After the pass with layer 1 the same two corners must show 0x20C020.

This still does not prove that the front pass leaves the behind layer alone, since the front picture could simply be drawn over it. I therefore hide the front layer and run the layer 1 pass once more. Only layer 0 fills the uncovered area with palette colour 16, so a front pass with nothing to show should leave the back buffer as it was, and the corner stays 0x20C020. If that pass drew Own.bmp by mistake, the corner would turn 0xC02020.

The third gap is the order of loads. The present loading test reads the widths of slots 1 and 2 before it loads anything, and its name says that a missing picture keeps the default. That is weaker than what `LoadBackgroundSurfaces` promises, because a loader that leaves the slot untouched on failure would also keep a default that is already there. In play, such a loader would leave the previous stage's picture on show in the next stage. The test does end with slot 0 back at width 200, but as far as I can tell that is the case of a stage that names no picture.

So I take slot 0 through three stages in a row. Own.bmp gives 64 x 48, the second picture gives 32 x 24 and its colour at both corners, and then None.bmp, which does not exist, must give 200 x 160. That last size is the sky picture the device fixture writes for the first background. With a loader that does nothing on failure, the slot would still measure 32 x 24 and the test would fail. I also check that the slot's description holds the default name again and that the report contains the failure line for None.bmp.

Both drawing tests need the same preparation, which is a fresh `g_Stage` with a given set of layers and its pictures chosen and loaded. I put that into one fixture function. It starts from a new `cEdStage`, so settings left over from the stage before cannot influence the result. `TearDown` already resets `g_Stage`, so nothing has to be added there.

The pictures also get a small fixture function that takes a name, a size and a colour. Today each `WriteFile` call states the size twice, once for the bitmap and once for the pixel vector, and four more pictures written that way would invite a mismatch. `SetUp` then writes the same Own.bmp and Wide.bmp as before, plus a 32 x 24 picture. I chose 32 x 24 because it differs from both Own.bmp and the sky, so a width or height check always tells which picture is loaded.

I considered running the whole fixture in the Direct3D mode as well, but that would be a different question from these three rules, so I keep the mode that `m_Dev` uses now. I also leave out the drawn colour of the sky, since its pixels come from a shared support picture and the size already identifies it. The new cases need no change in the program, because each expected value follows from the documented rules or from the pictures the fixtures write.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr uint32_t kOwnColour = 0xC02020;
+constexpr uint32_t kOtherColour = 0x20C020;
 
 std::string DefaultName(int nSlot) { return g_vecSystemBitmap.CheckedAt(STAGESURFACE_BACKGROUND + nSlot).szFileName; }
 
-cEdBackground Layer(const char* pszFile, uint32_t bFill = 0) {
+// nLayer: 0 behind the objects, 1 in front.
+cEdBackground Layer(const char* pszFile, uint32_t bFill = 0, uint32_t nLayer = 0) {
   cEdBackground b;
   b.SetDefaults();
   b.m_bShown = 1;
   b.m_bFill = bFill;
+  b.m_nLayer = nLayer;
   b.m_strFile = pszFile;
   return b;
 }
@@ -45,14 +48,28 @@
   void SetUp() override {
     ASSERT_TRUE(m_Dev.Ok());
     ASSERT_TRUE(OpenReport("Report_Game.txt"));
-    m_Dev.Folder().WriteFile("bmp/Own.bmp", MakeBmpRgb(24, 64, 48, std::vector<uint32_t>(64 * 48, kOwnColour)));
-    m_Dev.Folder().WriteFile("bmp/Wide.bmp", MakeBmpRgb(24, 700, 8, std::vector<uint32_t>(700 * 8, 0x2020C0)));
+    WritePicture("Own.bmp", 64, 48, kOwnColour);
+    WritePicture("Other.bmp", 32, 24, kOtherColour);
+    WritePicture("Wide.bmp", 700, 8, 0x2020C0);
     // The device's table, found through the first background, which the
     // device loads from its sky picture.
     ASSERT_NE(StageSurface(STAGESURFACE_BACKGROUND), nullptr);
     m_lpTable = StageSurface(STAGESURFACE_BACKGROUND) - STAGESURFACE_BACKGROUND;
   }
   DDSURFACEDATA& Slot(int nSlot) { return m_lpTable[STAGESURFACE_BACKGROUND + nSlot]; }
+  // A picture of one colour in the folder "bmp".
+  void WritePicture(const std::string& name, int w, int h, uint32_t nColour) {
+    const std::vector<uint32_t> px(static_cast<size_t>(w * h), nColour);
+    m_Dev.Folder().WriteFile("bmp/" + name, MakeBmpRgb(24, w, h, px));
+  }
+  // Makes a stage of these layers the stage in play and loads its pictures
+  // over those of the stage before.
+  void StartStage(const cVector<cEdBackground>& vecLayer) {
+    g_Stage = cEdStage();
+    g_Stage.m_vecBackground = vecLayer;
+    const STAGEBACKGROUNDS r = ChooseBackgroundPictures(g_Stage);
+    LoadBackgroundSurfaces(m_lpTable, g_DDDisplay.lpInfoTable, r.aszFile);
+  }
   void TearDown() override { g_Stage = cEdStage(); }
 
   cStageDevice m_Dev{DrawModes()[0]};
@@ -75,6 +92,21 @@
     EXPECT_EQ(r.aszFile[c.nSlot], c.strFile);
     EXPECT_EQ(r.abTooBig[c.nSlot], c.bTooBig);
   }
+}
+
+TEST_F(StageBackgrounds, APictureIsTooBigFromOnePixelPastTheScreenInEitherDirection) {
+  WritePicture("Screen.bmp", 640, 480, kOwnColour);
+  WritePicture("OneWider.bmp", 641, 8, kOwnColour);
+  WritePicture("OneTaller.bmp", 8, 481, kOwnColour);
+  cEdStage stage;
+  stage.m_vecBackground = {Layer("bmp\\Screen.bmp"), Layer("bmp\\OneWider.bmp"), Layer("bmp\\OneTaller.bmp")};
+  const STAGEBACKGROUNDS r = ChooseBackgroundPictures(stage);
+  EXPECT_EQ(r.abTooBig[0], 0);
+  EXPECT_EQ(r.abTooBig[1], 1);
+  EXPECT_EQ(r.abTooBig[2], 1);
+  // Too big or not, the slot names the layer's own picture.
+  EXPECT_EQ(r.aszFile[1], "bmp\\OneWider.bmp");
+  EXPECT_EQ(r.aszFile[2], "bmp\\OneTaller.bmp");
 }
 
 TEST_F(StageBackgrounds, TheStagesOwnPictureIsLoadedAndDrawnAndAMissingOneKeepsTheDefault) {
@@ -108,4 +140,41 @@
   EXPECT_EQ(Slot(0).nWidth, 200);  // the device's sky
 }
 
+TEST_F(StageBackgrounds, ALaterStageTakesTheSlotOverAndAMissingPictureBringsTheDefaultBack) {
+  StartStage({Layer("bmp\\Own.bmp")});
+  EXPECT_EQ(Slot(0).nWidth, 64);
+  EXPECT_EQ(Slot(0).nHeight, 48);
+
+  StartStage({Layer("bmp\\Other.bmp")});
+  EXPECT_EQ(Slot(0).nWidth, 32);
+  EXPECT_EQ(Slot(0).nHeight, 24);
+  DrawBackgrounds(&g_BackBufferSD, 0);
+  EXPECT_EQ(BackPixel(0, 0), kOtherColour);
+  EXPECT_EQ(BackPixel(639, 479), kOtherColour);
+
+  // The device's sky, not the picture the slot held for the stage before.
+  StartStage({Layer("bmp\\None.bmp")});
+  EXPECT_EQ(Slot(0).nWidth, 200);
+  EXPECT_EQ(Slot(0).nHeight, 160);
+  EXPECT_EQ(g_DDDisplay.lpInfoTable[STAGESURFACE_BACKGROUND].szFileName, DefaultName(0));
+  const std::string report = m_Dev.Folder().ReadFile("Report_Game.txt");
+  EXPECT_NE(report.find("bmp\\None.bmp の読み込みに失敗！"), std::string::npos) << report;
+}
+
+TEST_F(StageBackgrounds, APictureInFrontIsDrawnInTheFrontPassAlone) {
+  StartStage({Layer("bmp\\Own.bmp"), Layer("bmp\\Other.bmp", 0, 1)});
+  DrawBackgrounds(&g_BackBufferSD, 0);
+  EXPECT_EQ(BackPixel(0, 0), kOwnColour);
+  EXPECT_EQ(BackPixel(639, 479), kOwnColour);
+  DrawBackgrounds(&g_BackBufferSD, 1);
+  EXPECT_EQ(BackPixel(0, 0), kOtherColour);
+  EXPECT_EQ(BackPixel(639, 479), kOtherColour);
+
+  // With the front layer hidden the front pass draws nothing, the picture
+  // behind included.
+  g_Stage.m_vecBackground[1].m_bShown = 0;
+  DrawBackgrounds(&g_BackBufferSD, 1);
+  EXPECT_EQ(BackPixel(0, 0), kOtherColour);
+}
+
 }  // namespace
